The plug-in tests run processing and bypass through two separate calls. A host binding instead makes one render call that takes the bypass state and crossfades when that state changes. This file never makes that call, so a step in the output or an allocation while the user toggles bypass would go unnoticed here. Please cover the switch on a mono track with a side chain: the fade into bypass, the settled bypass passing the input exactly, the processing being heard again afterwards, and no allocation throughout. Also check that new instances start out not bypassed.

The allocation test sets up a mono track with a side chain and then calls ProcessHostBuffers. Its comment says that PassThroughHostBuffers later writes into the same output buffers. Processing and bypass are therefore exercised as two separate calls, with the test itself deciding when each one runs. The switch between them is not exercised.

That switch has its own behaviour. RenderHostBuffers takes a bypassed flag and is documented as the binding's render call. When the flag changes, it runs both the processing and the bypass and crossfades between them over kBypassFadeMs. It also promises to allocate nothing. A user who toggles bypass during playback goes through exactly this path, so it deserves a check with the real plug-in and its real processing chain.

I considered extending the existing allocation test with a few RenderHostBuffers calls. Its checks after the scope read the delayed pass-through from outL, for example that outL[10] is 0 with 64 samples of latency. Further renders into the same buffers would overwrite those samples. A separate test keeps the existing expectations intact and gives a failure a clearer name.

Both tests need the same preparation: grow the block size, connect inputs 0 and 2, attach the main input and the side chain, then connect and attach the outputs. I move that sequence into a file-local helper, AttachMonoTrack, and the allocation test calls it at the point where the sequence stands today. The calls and their order are the same, and they still run after the AllocationScope is created, so that test keeps counting them.

To judge the crossfade I need to know what the processing would have produced during it. Hard-coded sample values would tie the test to the sound of the chain, which is not its subject. Instead I create a second instance that hears the same blocks and is never bypassed. The first block is rendered unbypassed on both instances and must match exactly, which shows that the reference is valid before any sample is compared against it.

The block length is 256 and the fade is 10 ms, which is 480 samples at the default rate of 48 kHz. After the first bypassed block 224 samples of the fade remain, so RunsProcessing(true) must still be true. After the second block 512 samples have passed and it must be false. A static_assert ties the block length to kBypassFadeMs, so a fade time that is not between one and two blocks long fails at compile time with a clear cause instead of producing confusing results.

During the first bypassed block every left output sample must lie between the input sample and the reference sample, because the output is a weighted mix of the two. The tolerance of 1e-6 covers rounding in the conversion to float. I also require the output block to differ from the reference block, since an implementation that ignored the flag would otherwise satisfy the range check.

Staying within that range does not by itself exclude a step, because an immediate jump to the input also lies inside it. So I look at frame 10, where in[10] is 10/256, or 0.0390625. By then the bypass has a weight of at most 11/480, about 0.023. The output may therefore differ from the reference by only a small share of the distance between input and reference. I allow 5 percent of that distance plus the rounding tolerance, which a hard switch exceeds as soon as the chain's colouring of that sample is larger than the rounding.

With the present tests, an input of 0.0390625 at frame 10 is compared after a plain processing call or a plain pass-through call, and neither says anything about the moment of switching. In the new test the same sample is checked at three stages: equal to the reference before the switch, close to the reference just after it, and exactly 0.0390625 in the third bypassed block. The last check compares whole vectors, which is safe because the latency is 0 and the conversion from float to double and back is exact.

For the way back I expect less. While the bypass is settled the processing does not run, so the plug-in's dynamics have probably diverged from those of the reference, and comparing the two would be wrong. After three unbypassed blocks the fade is over, and I only require that the output is no longer the bare input. The switch test keeps latency at 0 throughout, because the chain reports its own latency and would probably overwrite a value set by hand.

Allocations are counted inside the render lambda, with one AllocationScope per call added to a running total. That way the googletest assertions between the blocks stay outside every scope, and a failing assertion that builds a message cannot turn into a misleading allocation failure. The scope covers attaching the buffers as well as rendering, because a binding does both on the audio thread.

Two smaller checks pin down the starting point that the switch depends on. A fresh plug-in must report RunsProcessing(true), because its first bypassed block is itself a change of state and has to fade. Each instance made by the factory must report IsHostBypassed() as false, next to the existing check of the threshold default. Finally, the comment at the top of the file gains a mention of the bypass switch so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the plug-in's identity, its processor set-up before the first block, that a host-style
- * render with bypass latency allocates nothing, that instances can be made from four threads at
- * once, and the constant configuration record. The allocation test drives the order a host binding
+ * render with bypass latency allocates nothing, that switching the bypass crossfades and allocates
+ * nothing either, that instances can be made from four threads at once, and the constant
+ * configuration record. The allocation test drives the order a host binding
  * uses: grow the block size, connect and attach inputs and side chain, connect and attach outputs,
  * then process or pass through, and expects AllocationScope's count to stay zero across all of it.
  */
@@ -22,6 +23,24 @@
 
 using iplug::kInput;
 using iplug::kOutput;
+
+namespace {
+
+// Connects and attaches one block of a mono track with a side chain, in a host binding's order.
+void AttachMonoTrack(Tollenbrook& plug, float* const* ins, float* const* sc, float* const* outs, int n) {
+  plug.GrowBlockSize(n);
+  // A mono track: channels 1 to 3 are disconnected first, then the side-chain channel is connected
+  // again, leaving inputs 0 and 2.
+  plug.ConnectChannels(kInput, 0, 1, true);
+  plug.ConnectChannels(kInput, 1, 3, false);
+  plug.ConnectChannels(kInput, plug.GetSideChainChannel(), 1, true);
+  plug.AttachHostBuffers(kInput, 0, 1, ins, n);
+  plug.AttachHostBuffers(kInput, plug.GetSideChainChannel(), 1, sc, n);
+  plug.ConnectChannels(kOutput, 0, 2, true);
+  plug.AttachHostBuffers(kOutput, 0, 2, outs, n);
+}
+
+}  // namespace
 
 TEST(TollenbrookPlugIn, IdentityEditorSizeAndPresetSlots) {
   Tollenbrook plug{iplug::InstanceInfo{}};
@@ -64,6 +83,7 @@
   EXPECT_EQ(plug.GetBypassDelayLine()->Length(), 0);
   EXPECT_GE(plug.GetBypassDelayLine()->MaxLength(), 64) << "oversampling's latency fits without allocating";
   EXPECT_EQ(plug.GetSideChainChannel(), 2) << "the side chain lands on input channel 2, mono or stereo";
+  EXPECT_TRUE(plug.RunsProcessing(true)) << "a first block that is bypassed fades out of the processing";
   EXPECT_EQ(plug.NIOConfigs(), 8);
   EXPECT_FALSE(plug.DoesMIDIIn());
   EXPECT_FALSE(plug.DoesMIDIOut());
@@ -82,17 +102,7 @@
   float* outs[] = {outL.data(), outR.data()};
 
   testsupport::AllocationScope scope;
-  // The render order of a mono track with a side chain.
-  plug.GrowBlockSize(n);
-  // A mono track: channels 1 to 3 are disconnected first, then the side-chain channel is connected
-  // again, leaving inputs 0 and 2.
-  plug.ConnectChannels(kInput, 0, 1, true);
-  plug.ConnectChannels(kInput, 1, 3, false);
-  plug.ConnectChannels(kInput, plug.GetSideChainChannel(), 1, true);
-  plug.AttachHostBuffers(kInput, 0, 1, ins, n);
-  plug.AttachHostBuffers(kInput, plug.GetSideChainChannel(), 1, sc, n);
-  plug.ConnectChannels(kOutput, 0, 2, true);
-  plug.AttachHostBuffers(kOutput, 0, 2, outs, n);
+  AttachMonoTrack(plug, ins, sc, outs, n);
   plug.ProcessHostBuffers(n);
   // The processed block is copied out before PassThroughHostBuffers writes into the same output
   // buffers.
@@ -119,6 +129,56 @@
   EXPECT_EQ(outL[100], in[36]);
   // 256 is below 512, so GrowBlockSize left the block size unchanged.
   EXPECT_EQ(plug.GetBlockSize(), 512);
+}
+
+TEST(TollenbrookPlugIn, SwitchingTheBypassCrossfadesAndAllocatesNothing) {
+  Tollenbrook plug{iplug::InstanceInfo{}};
+  // Hears the same blocks but is never bypassed, so it gives the processed signal under the fade.
+  Tollenbrook reference{iplug::InstanceInfo{}};
+  constexpr int n = 256;
+  // 10 ms at 48 kHz are 480 samples, so a crossfade ends within its second block.
+  constexpr double fadeFrames = iplug::IPlugProcessor::kBypassFadeMs * 48.0;
+  static_assert(fadeFrames > n && fadeFrames < 2 * n);
+  std::vector<float> in(n), side(n, 0.5f), outL(n), outR(n), referenceL(n), referenceR(n);
+  for (int f = 0; f < n; ++f) in[f] = static_cast<float>(f) / n;
+  float* ins[] = {in.data()};
+  float* sc[] = {side.data()};
+  float* outs[] = {outL.data(), outR.data()};
+  float* referenceOuts[] = {referenceL.data(), referenceR.data()};
+
+  // Only the render calls are counted, not the checks between them.
+  int64_t allocations = 0;
+  const auto render = [&](Tollenbrook& target, float* const* to, bool bypassed) {
+    testsupport::AllocationScope scope;
+    AttachMonoTrack(target, ins, sc, to, n);
+    target.RenderHostBuffers(n, bypassed);
+    allocations += scope.Count();
+  };
+
+  render(plug, outs, false);
+  render(reference, referenceOuts, false);
+  EXPECT_EQ(outL, referenceL) << "both instances process alike before the switch";
+
+  render(plug, outs, true);
+  render(reference, referenceOuts, false);
+  EXPECT_TRUE(plug.RunsProcessing(true)) << "256 of 480 samples: the crossfade is under way";
+  EXPECT_NE(outL, referenceL);
+  for (int f = 0; f < n; ++f) {
+    EXPECT_GE(outL[f], std::min(in[f], referenceL[f]) - 1e-6f) << "frame " << f;
+    EXPECT_LE(outL[f], std::max(in[f], referenceL[f]) + 1e-6f) << "frame " << f;
+  }
+  // At frame 10 the bypass weighs at most 11/480, so the output has hardly left the processing.
+  EXPECT_NEAR(outL[10], referenceL[10], 0.05f * std::fabs(in[10] - referenceL[10]) + 1e-6f);
+
+  render(plug, outs, true);
+  EXPECT_FALSE(plug.RunsProcessing(true)) << "the crossfade is over";
+  render(plug, outs, true);
+  EXPECT_EQ(outL, in) << "the settled bypass passes the input unchanged";
+
+  // Two blocks take the crossfade back, the third is the processing alone.
+  for (int block = 0; block < 3; ++block) render(plug, outs, false);
+  EXPECT_NE(outL, in) << "the processing is heard again";
+  EXPECT_EQ(allocations, 0);
 }
 
 TEST(TollenbrookPlugIn, InstancesAreCreatedOneAtATimeFromAnyThread) {
@@ -144,6 +204,7 @@
   for (const auto& plug : made) {
     distinct.insert(plug.get());
     EXPECT_EQ(plug->GetParam(kParamCompThreshold)->Value(), 15.0);
+    EXPECT_FALSE(plug->IsHostBypassed());
     EXPECT_NE(dynamic_cast<Tollenbrook*>(plug.get()), nullptr);
   }
   EXPECT_EQ(distinct.size(), 12u);
